A test's temporary folder is removed as soon as its TempFolder goes. When a test fails, the notebook or log it wrote can no longer be inspected, and the folder's partly random name is never reported. Please let whoever runs the tests ask for these folders to be kept through the environment variable QV_TEST_KEEP. The value "all" keeps the folder of every TempFolder, and any other non-empty value keeps those made with exactly that stem. The path of each kept folder should go to standard error. With the variable unset or empty, folders must be removed as today.

The destructor of TempFolder calls RemoveTree(folder) unconditionally, so the files a test worked on are gone by the time its failure is read. That is right for ordinary runs, but it hurts when the failure is about file contents. Many tests check what a saved notebook holds, and a failed check is easier to understand with the file at hand. Today the only ways to keep the file are to stop the test in a debugger or to change the test temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would mean changing the class's interface and rebuilding a test just to look at its folder. I read the variable in the destructor, because that is where the decision takes effect and no new member is needed to carry it. The consequence is that a test which changes QV_TEST_KEEP itself affects the folders destroyed after that point, which also makes the option easy to test.

One on/off switch would be enough for a single test, but a run of many tests would then leave many folders in /tmp. A stem narrows that down, since the constructor already puts the stem at the start of the folder's name. I compare the whole stem and not a prefix of it, so that asking for one stem does not also keep folders whose longer stem happens to begin the same way. The word "all" covers the broad case. A stem that is itself "all" cannot be selected on its own, which I accept.

The destructor knows only the finished path, so the stem has to be recognised from that. The constructor builds its template as "/tmp/" + stem + "-XXXXXX", and mkdtemp replaces the six X characters. If the destructor repeated that layout separately, the two could drift apart. I therefore build the template in one helper, FolderPattern, which both the constructor and the check use. The check requires equal lengths and equality of everything before the last six characters. Since the fixed part ends with the hyphen after the stem, this amounts to comparing the stems exactly.

Take the default stem "qv-test" and suppose mkdtemp yields /tmp/qv-test-a1B2c3. At present the destructor removes that folder whatever the environment says. With QV_TEST_KEEP=qv-test, the pattern is /tmp/qv-test-XXXXXX, both strings have 19 characters and their first 13 agree, so the folder stays and "kept /tmp/qv-test-a1B2c3" goes to standard error. With QV_TEST_KEEP=qv, the pattern has only 14 characters, so the folder is removed as it is now.

An empty value needs its own condition. Without it, QV_TEST_KEEP set to nothing would match a folder made with an empty stem, whereas people who set a variable to nothing usually mean to switch it off. Printing the path matters as much as keeping the folder, because mkdtemp picks the last six characters and nobody could otherwise tell which folder belongs to the latest run. I use std::fprintf on stderr, which needs only <cstdio>, and the path is passed as an argument, so a percent sign in a stem does no harm.

The option belongs in the destructor and not in RemoveTree, because a direct call to RemoveTree is an explicit request to remove something and should keep its meaning. One test file has a TempFolder of its own whose destructor calls test::RemoveTree, so its folders are still removed whatever the variable says. The constructor's template string has the same characters as before, so folder names and the text of the exception do not change. Kept folders are never cleaned up later, so whoever asks for them has to delete them.

A test should set the variable, let a TempFolder go out of scope and check whether its path still exists. The cases worth pinning down are "all", the exact stem, a shorter stem that only begins the same way, an empty value and an unset variable. Such a test should restore the variable's previous value and call RemoveTree on whatever it kept.

@@ -2,10 +2,15 @@
  * Creates, fills and removes temporary folders, and reads files back. Removal goes down through
  * open folder descriptors instead of growing paths: RemoveTree opens the top, EmptyFolder
  * recurses, and each folder is removed once its contents have been dealt with.
+ *
+ * To look at the files a test worked on, run it with QV_TEST_KEEP set to "all", or to the stem of
+ * the folders wanted. Each such TempFolder then leaves its folder in place and writes the path to
+ * standard error; deleting it is up to whoever asked.
  */
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +26,35 @@
 
 namespace qv::test {
 namespace {
+
+// Asks for folders to be kept: "all", or the exact stem of the ones wanted.
+constexpr const char* KEEP_VARIABLE = "QV_TEST_KEEP";
+
+// How many X characters end a pattern, for mkdtemp to replace.
+constexpr std::size_t RANDOM_LENGTH = 6;
+
+// What mkdtemp turns into the name of a folder with this stem.
+std::string FolderPattern(const std::string& stem) {
+    return "/tmp/" + stem + "-" + std::string(RANDOM_LENGTH, 'X');
+}
+
+// Whether the environment asks for `folder`, a name made from a FolderPattern, to be kept.
+bool IsKept(const std::string& folder) {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    // An empty value counts as unset, not as the empty stem.
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string wanted = value;
+    if (wanted == "all") {
+        return true;
+    }
+    // The part before the random characters ends in '-', so a mere prefix of the stem does not
+    // match.
+    const std::string pattern = FolderPattern(wanted);
+    const std::size_t fixed = pattern.size() - RANDOM_LENGTH;
+    return folder.size() == pattern.size() && folder.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 // Removes everything inside the open folder `fd`, each entry by its name in its own folder,
 // so that a tree deeper than a path can name is removed too. Closes `fd`.
@@ -66,7 +100,7 @@
 
 TempFolder::TempFolder(const std::string& stem) {
     // mkdtemp replaces the X characters in place, so this string becomes the real name.
-    std::string name = "/tmp/" + stem + "-XXXXXX";
+    std::string name = FolderPattern(stem);
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder from " + name);
     }
@@ -74,6 +108,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (IsKept(folder)) {
+        // mkdtemp chose the end of the name, so the path has to be told.
+        (void)std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
     RemoveTree(folder);
 }
 
